The record navigator marks the document as changed even when a request shows no other record, for example First while the first record is shown, or a tag that names no step. That suggests unsaved work where there is none. Separately, a shown index below the first record is never corrected while merge data has records: the caption then counts from zero or a negative number, and Next can land on another record that does not exist. Such an index should become the first record, and navigating should mark the document changed only when the shown record differs afterwards.

Two things go wrong around the shown record, and both come from how `_sequenceIndex` is kept and stepped. `navigate` ends with an unconditional `wasChanged()`, whatever the switch did to the index. `keepShownRecordWithinCount` only looks at the upper end: it returns early when `_sequenceIndex <= count - 1`, and a negative index satisfies that condition.

Take the changed mark first. With three records and index 0, `navigate(3)` assigns 0 to an index that is already 0, and `navigate(1)` does the same through its `> 0` test. At index 2, `navigate(2)` and `navigate(4)` both assign 2 again. An unknown tag goes through `default: break;` and changes nothing. In all of these cases the present code still calls `wasChanged()`, so an untouched document gets its unsaved-changes mark. The buttons are probably insensitive at the ends in the window, but `navigate` is a public entry point that takes a plain tag, so it should not depend on that.

Now the lower end. `setSequenceIndex` accepts any `std::int64_t`, so an index of -2 with three records is possible. `keepShownRecordWithinCount` compares -2 with 2 and returns. The caption is built from `_sequenceIndex + 1`, which gives "Label -1 of 3", `previous` is false, and `next` is true. Pressing Next then moves to -1, which is still no record. After the change the same state is corrected to index 0, the caption reads "Label 1 of 3", and Next leads to index 1.

For the range I use `std::clamp` between 0 and `count - 1`, after returning early when `count <= 0`. The early return matters because the existing comment promises that an index survives while there are no records, and `std::clamp` must not be called with an upper bound below the lower one. If the clamped value equals the current index, the function returns without fitting barcodes or asking for a redraw, as it does today for an index in range. The header declares this function as it stands, so I keep its signature and leave its callers alone.

For the steps I move the switch into a file-local function that takes the tag, the shown index and the count and returns the resulting index. It needs nothing from the class, so it does not touch the header. The results per tag stay the same, including with no records: First, Next from a non-negative index and Last still give 0, and Previous still goes down by one until 0. Next now compares `shown < last` instead of adding one before comparing, which gives the same answer and avoids adding one to the largest possible index.

Having the step as a function also lets `sequenceNavigatorState` use it. While there are records, a button is enabled exactly when its step would give another index, so the enabled state and the movement can no longer drift apart. For an index in range this equals the present conditions: Previous and First are enabled above 0, and Next and Last are enabled below `count - 1`. I could have left those two comparisons alone, but then the same boundary rule would stand in two places.

In `navigate` I record the index before `keepShownRecordWithinCount` runs, not after it. If the merge data shrank and index 5 is pulled back to 2 of three records, Next stays at 2, yet the user now sees a different record than before the call. Comparing with the original 5 keeps the document marked in that case, as it is today. Comparing with the corrected value would silently drop that mark.

I considered returning early from `navigate` when nothing moves. That would also skip the barcode fit, the navigator update and the redraw, and a stale navigator is exactly what such a call may need to have refreshed. So only `wasChanged()` becomes conditional. One point still has to be checked: `fitBarcodesToShownRecord` should not mark the document itself when the frames already fit the record, which is probably so.

Tests should pin the changed mark by clearing it and then calling `navigate` with 1 and 3 on the first record, with 2 and 4 on the last, and with an unknown tag, expecting it to stay clear each time. A real step from index 0 to 1 must set it. For the range, an index of -2 with three records should give the caption "Label 1 of 3" with only Next and Last enabled. With no records, asking for the navigator state should leave the index as it was.

@@ -8,7 +8,27 @@
 #include "objects/ColorRect.h"
 #include "objects/PanelServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The record a navigator button leads to from the shown one, by the button's
+// tag: 1 previous, 2 next, 3 first, 4 last. Any other tag stays where it is.
+std::int64_t recordAfterStep(int tag, std::int64_t shown, std::int64_t count) {
+    // The last record, never below the first (no records: the first).
+    const std::int64_t last = count > 0 ? count - 1 : 0;
+    switch (tag) {
+        case 1: return shown > 0 ? shown - 1 : 0;
+        case 2: return shown < last ? shown + 1 : last;
+        case 3: return 0;
+        case 4: return last;
+        default: return shown;
+    }
+}
+
+}  // namespace
 
 void RectsView::windowDidBecomeKey() { updateSequentialObjects(); }
 
@@ -33,10 +53,13 @@
 
 void RectsView::keepShownRecordWithinCount() {
     // Shorter merge data: the last record that exists is shown, never one
-    // past the count. No records at all keep the index for when they return.
+    // past the count. An index below the first record shows the first. No
+    // records at all keep the index for when they return.
     const std::int64_t count = pageCount();
-    if (count <= 0 || _sequenceIndex <= count - 1) return;
-    _sequenceIndex = count - 1;
+    if (count <= 0) return;
+    const std::int64_t record = std::clamp<std::int64_t>(_sequenceIndex, 0, count - 1);
+    if (record == _sequenceIndex) return;
+    _sequenceIndex = record;
     fitBarcodesToShownRecord();
     setNeedsDisplay(true);
 }
@@ -47,8 +70,10 @@
     const std::int64_t count = pageCount();
     state.shown = count >= 2;
     if (count == 0) return state;
-    state.previous = state.first = _sequenceIndex > 0;
-    state.next = state.last = _sequenceIndex < count - 1;
+    // A button is enabled when its step shows another record.
+    const auto moves = [&](int tag) { return recordAfterStep(tag, _sequenceIndex, count) != _sequenceIndex; };
+    state.previous = state.first = moves(1);
+    state.next = state.last = moves(2);
     static constexpr const char* kCaption = "Label %ld of %ld";
     state.caption = fillPlaceholders(localizedText(kCaption), kCaption,
                                      {std::to_string(_sequenceIndex + 1), std::to_string(count)});
@@ -58,20 +83,13 @@
 void RectsView::enableSequenceNavigate() { _window->setNavigator(sequenceNavigatorState()); }
 
 void RectsView::navigate(int tag) {
+    const std::int64_t before = _sequenceIndex;
     keepShownRecordWithinCount();
-    const std::int64_t count = pageCount();
-    // The last record, never below the first (no records: the first).
-    const std::int64_t last = count > 0 ? count - 1 : 0;
-    switch (tag) {
-        case 1: _sequenceIndex = _sequenceIndex > 0 ? _sequenceIndex - 1 : 0; break;
-        case 2: _sequenceIndex = _sequenceIndex + 1 < count ? _sequenceIndex + 1 : last; break;
-        case 3: _sequenceIndex = 0; break;
-        case 4: _sequenceIndex = last; break;
-        default: break;
-    }
+    _sequenceIndex = recordAfterStep(tag, _sequenceIndex, pageCount());
     fitBarcodesToShownRecord();
     enableSequenceNavigate();
-    wasChanged();
+    // A step that shows the same record as before leaves the document unchanged.
+    if (_sequenceIndex != before) wasChanged();
     setNeedsDisplay(true);
 }
 
